When the entry line has no call and the operator asks to quit from its district field, the request is silently dropped. The line starts again and no confirmation appears, although the same request is confirmed in the call field, the report fields and the number field. Quitting should ask for confirmation from every field of the entry line, with or without a call. The rules for where each exit code leads are also scattered over several functions in different forms, which is how this slipped through. Please state them in one place and leave all other movement between the fields as it is.

The entry cycle moves between fields according to the `EditExit` code each editor returns. Today that decision is written in three forms. `CommandLine` has an if/else chain, `LineStart` has an early block for an empty call followed by a switch, and the report, number and district steps pass a `FieldRoutes` value to `Route`. Each of the three forms handles `kExitQuit` by itself.

The defect is in `District`. After the editor returns, the function tests whether the current line's call is empty and, if so, returns `Step::LineStart` before it reaches `Route`. The test is meant to prevent a line without a call from being completed, as its comment says. However, it runs for every exit code, and `kExitQuit` is one of them. `District` only reaches `ConfirmQuit` through `Route`, so in this case it is never called.

The situation is easy to reach. In `LineStart`, an empty call field left with `kExitJump` leads straight to `Step::District`. An operator who jumps there and then asks to quit gets the start of the line back and no question. Nothing is lost, but the program appears to ignore the key.

Take that example with values: the call is empty, the step is `Step::District` and the exit is `kExitQuit`. Under the present lines, `District` returns `Step::LineStart` and `ConfirmQuit` is not called. Under the new lines, `Route` receives a set of routes whose four members are all `Step::LineStart`. It calls `ConfirmQuit`, and if the operator declines it returns `Step::LineStart`. The destination is the same as today, but the question is now asked.

The smallest fix would be an extra `kExitQuit` test in front of the early return in `District`. I don't want that, because it would add one more place that handles the quit by hand, and the present bug comes from exactly that habit. A field should only choose which routes apply, and one function should turn the exit code into the next step. Then no field can bypass the confirmation by returning early for a reason of its own.

So `FieldRoutes` and `Route` move up to stand right after the `Step` enum, ahead of every function that needs them. The sets of routes become named constants next to them: one for a call field with a call, one for an empty call field, one for each of the four later fields, and `kLineStartRoutes`, where everything leads to the start of the line. The last one serves both the command line of a full log and the district of a line without a call.

I write the constants with designated initialisers. The present braces list four `Step` values in a row, and a swapped back and jump would compile without complaint. With `.accept`, `.back`, `.jump` and `.self` spelled out, each set can be read and checked without looking up the struct. The headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

The body of `Route` does not need to change. It returns the matching member for accept, back and jump, always returns `Step::LineStart` for `kExitWiped`, confirms the quit, and falls back to `self` for the rest. The call field fits this well. Its `self` is `Step::LineStart`, which is what its switch returns today after a declined quit, after `kExitCheckAgain` and in its default case.

`LineStart` needs the most care, because an empty call is treated differently depending on the code. Accept, back and jump leave an empty field without the call being drawn or checked. `kExitCheckAgain` on an empty call does go on to `CheckCall`. I keep that distinction with two small predicates. `MovesOn` covers accept, back and jump, and `TakesCall` adds `kExitCheckAgain` to them. The early return applies only when the call is empty and `MovesOn` is true.

The jump shows that the two sets for the call field must stay separate. With an empty call, `kExitJump` leads to `Step::District` both today and afterwards. With a call that is not a command, `CheckCall` returns false and the same code leads to `Step::NumberReceived`, again both today and afterwards. When `CheckCall` returns true because a command ran, the line still starts again before any route is consulted.

The order of side effects also has to hold. `app.view.lastExit` is assigned directly after the editor returns and before `CheckCall`. The look-up of a call is documented to behave differently when the field was left to check again, so it probably reads that value. I therefore leave the assignment where it is in each step and do not move it into `Route`, which runs only after the check.

In `CommandLine` the four codes that take the typed text are exactly those of `TakesCall`, so the long condition becomes that predicate. The text is still handed to `RunCommand`, and a refusal still shows `kLogFullNotice`. The function then ends with `Route` and `kLineStartRoutes`, which confirms a quit and returns `Step::LineStart` for every other code, as it does now.

Some comments need attention too. The one above `FieldRoutes` speaks of three fields after the call, while four steps use it, so it is replaced by one that describes the struct itself. The comment in `District` should say that the line starts again however the field is left, and the description at the top should point to the route tables.

A test should open a new line, jump from the empty call field to the district, ask to quit there and expect the confirmation. A declined quit should lead back to the call field, and a confirmed one should end the run with `ProgramEnd`. Beyond that, it is worth pinning that Enter in the district without a call stores nothing and returns to the start of the line, and that the jump from the call field goes to the district without a call and to the number received with one. Those last cases give the same result before and after, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 // The entry cycle: the line at currentIndex is taken through its fields by the field editors,
-// moved between them by each editor's exit code, checked when the call field is left, and
-// completed (validated, stamped, scored, saved) by Enter in the district field.
+// moved between them by each editor's exit code (the route tables below say where each leads),
+// checked when the call field is left, and completed (validated, stamped, scored, saved) by
+// Enter in the district field.
 #include "control/entry_cycle.h"
 
 #include <string>
@@ -36,6 +37,84 @@
 
 enum class Step { LineStart, RstSent, RstReceived, NumberReceived, District, CompleteLine };
 
+// Where the exit codes of a field lead. `self` is the step the entry goes on with after a code
+// that leads nowhere else, and after a quit that was not confirmed.
+struct FieldRoutes {
+  Step accept, back, jump, self;
+};
+
+constexpr FieldRoutes kCallRoutes = {
+    .accept = Step::RstSent,
+    .back = Step::RstReceived,
+    .jump = Step::NumberReceived,
+    .self = Step::LineStart,
+};
+
+// From an empty call field the jump leads on to the district.
+constexpr FieldRoutes kEmptyCallRoutes = {
+    .accept = Step::RstSent,
+    .back = Step::RstReceived,
+    .jump = Step::District,
+    .self = Step::LineStart,
+};
+
+constexpr FieldRoutes kRstSentRoutes = {
+    .accept = Step::RstReceived,
+    .back = Step::LineStart,
+    .jump = Step::RstReceived,
+    .self = Step::RstSent,
+};
+
+constexpr FieldRoutes kRstReceivedRoutes = {
+    .accept = Step::NumberReceived,
+    .back = Step::RstSent,
+    .jump = Step::NumberReceived,
+    .self = Step::RstReceived,
+};
+
+constexpr FieldRoutes kNumberReceivedRoutes = {
+    .accept = Step::District,
+    .back = Step::RstReceived,
+    .jump = Step::LineStart,
+    .self = Step::NumberReceived,
+};
+
+constexpr FieldRoutes kDistrictRoutes = {
+    .accept = Step::CompleteLine,
+    .back = Step::NumberReceived,
+    .jump = Step::LineStart,
+    .self = Step::District,
+};
+
+// The line starts again however the field was left: the command line below a full log, and the
+// district of a line without a call.
+constexpr FieldRoutes kLineStartRoutes = {
+    .accept = Step::LineStart,
+    .back = Step::LineStart,
+    .jump = Step::LineStart,
+    .self = Step::LineStart,
+};
+
+// The step that follows a field left with this exit code. A quit is confirmed here, whichever
+// field it was asked for in.
+Step Route(App& app, EditExit exit, const FieldRoutes& routes) {
+  switch (exit) {
+    case console::kExitAccept:
+      return routes.accept;
+    case console::kExitBack:
+      return routes.back;
+    case console::kExitJump:
+      return routes.jump;
+    case console::kExitWiped:
+      return Step::LineStart;
+    case console::kExitQuit:
+      ConfirmQuit(app);
+      return routes.self;
+    default:  // re-enter, check again, page moved
+      return routes.self;
+  }
+}
+
 // Writes text at a window column of the entry line's row.
 void DrawAt(App& app, int column, std::string_view text) {
   screens::WriteInRow(app.console, column, app.view.currentRow, text);
@@ -91,6 +170,16 @@
   DrawPoints(app);
 }
 
+// Whether the exit code leads from the field to another one.
+bool MovesOn(EditExit exit) {
+  return exit == console::kExitAccept || exit == console::kExitBack || exit == console::kExitJump;
+}
+
+// Whether the call field was left for its text to be taken, as a command or as a call.
+bool TakesCall(EditExit exit) {
+  return MovesOn(exit) || exit == console::kExitCheckAgain;
+}
+
 // The line below the last contact of a full log: its call field takes commands only; a call
 // typed there is refused with the log-full notice.
 Step CommandLine(App& app) {
@@ -100,15 +189,12 @@
   screens::DrawLogLine(app.console, app.log, app.log.currentIndex, app.view.currentRow);
   EditExit exit = EditCallField(app, line.call);
   app.view.lastExit = exit;
-  if (exit == console::kExitQuit) {
-    ConfirmQuit(app);
-  } else if (exit == console::kExitAccept || exit == console::kExitBack ||
-             exit == console::kExitJump || exit == console::kExitCheckAgain) {
+  if (TakesCall(exit)) {
     std::string text = line.call.str();
     line.call.clear();
     if (!RunCommand(app, text)) screens::ShowNotice(app.console, kLogFullNotice);
   }
-  return Step::LineStart;
+  return Route(app, exit, kLineStartRoutes);
 }
 
 // Prepares and draws the line, then runs the call field; returns the next step.
@@ -134,53 +220,15 @@
   EditExit exit = EditCallField(app, rec.call);
   app.view.lastExit = exit;
 
-  if (app.log.Current().call.empty()) {
-    if (exit == console::kExitAccept) return Step::RstSent;
-    if (exit == console::kExitBack) return Step::RstReceived;
-    if (exit == console::kExitJump) return Step::District;
-  }
+  // An empty call field is left for another field without a check.
+  if (app.log.Current().call.empty() && MovesOn(exit)) return Route(app, exit, kEmptyCallRoutes);
   DrawAt(app, col::kCallColumn, app.log.Current().call.view());
-  switch (exit) {
-    case console::kExitAccept:
-    case console::kExitBack:
-    case console::kExitJump:
-    case console::kExitCheckAgain:
-      // A browse key never ends the call field with these codes: the line is still the one
-      // whose call was saved above.
-      if (CheckCall(app, savedContact ? &callBefore : nullptr)) return Step::LineStart;
-      if (exit == console::kExitAccept) return Step::RstSent;
-      if (exit == console::kExitBack) return Step::RstReceived;
-      if (exit == console::kExitJump) return Step::NumberReceived;
-      return Step::LineStart;
-    case console::kExitQuit:
-      ConfirmQuit(app);
-      return Step::LineStart;
-    default:
-      return Step::LineStart;
-  }
-}
-
-// One of the three fields after the call: where each exit code leads.
-struct FieldRoutes {
-  Step accept, back, jump, self;
-};
-
-Step Route(App& app, EditExit exit, const FieldRoutes& routes) {
-  switch (exit) {
-    case console::kExitAccept:
-      return routes.accept;
-    case console::kExitBack:
-      return routes.back;
-    case console::kExitJump:
-      return routes.jump;
-    case console::kExitWiped:
-      return Step::LineStart;
-    case console::kExitQuit:
-      ConfirmQuit(app);
-      return routes.self;
-    default:  // re-enter, page moved
-      return routes.self;
-  }
+  // A browse key never ends the call field with a code that takes the call: the line is still
+  // the one whose call was saved above. After a command the line starts again.
+  if (TakesCall(exit) && CheckCall(app, savedContact ? &callBefore : nullptr)) {
+    return Step::LineStart;
+  }
+  return Route(app, exit, kCallRoutes);
 }
 
 // After a field editor returns, its field is redrawn from the line now current: a browse key
@@ -190,7 +238,7 @@
   EditExit exit = EditReportField(app, col::kRstSentColumn, rec.rstSent);
   app.view.lastExit = exit;
   DrawAt(app, col::kRstSentColumn, app.log.Current().rstSent.str() + " ");
-  return Route(app, exit, {Step::RstReceived, Step::LineStart, Step::RstReceived, Step::RstSent});
+  return Route(app, exit, kRstSentRoutes);
 }
 
 Step ReportReceived(App& app) {
@@ -198,8 +246,7 @@
   EditExit exit = EditReportField(app, col::kRstReceivedColumn, rec.rstReceived);
   app.view.lastExit = exit;
   DrawAt(app, col::kRstReceivedColumn, app.log.Current().rstReceived.str() + " ");
-  return Route(app, exit,
-               {Step::NumberReceived, Step::RstSent, Step::NumberReceived, Step::RstReceived});
+  return Route(app, exit, kRstReceivedRoutes);
 }
 
 Step NumberReceived(App& app) {
@@ -212,8 +259,7 @@
     rec.numberReceived.assign(padded);
   }
   DrawAt(app, col::kNumberReceivedColumn, app.log.Current().numberReceived.view());
-  return Route(app, exit,
-               {Step::District, Step::RstReceived, Step::LineStart, Step::NumberReceived});
+  return Route(app, exit, kNumberReceivedRoutes);
 }
 
 Step District(App& app) {
@@ -222,10 +268,8 @@
   app.view.lastExit = exit;
   const core::QsoRecord& now = app.log.Current();
   if (!now.district.empty()) DrawAt(app, col::kDistrictColumn, now.district.view());
-  // A line without a call cannot be completed.
-  if (app.log.Current().call.empty()) return Step::LineStart;
-  return Route(app, exit,
-               {Step::CompleteLine, Step::NumberReceived, Step::LineStart, Step::District});
+  // A line without a call cannot be completed: it starts again however the district was left.
+  return Route(app, exit, now.call.empty() ? kLineStartRoutes : kDistrictRoutes);
 }
 
 // Moves to the start of the next row of the log window; on the last row the window scrolls.
